The file store tests exercise ordinary saves well, but they barely touch the edges of the save format. Nothing checks that the largest int, the extreme floats, infinity or negative zero survive a reopen. Ints just outside the 32-bit range, an int with no digits, lengths that run past the end of the file and an end line with the wrong count are not covered as damage either. Please cover these, and also check that a save cut off at any byte is refused. A slip here would silently change or lose a player's progress.

The reopen test writes a few values, flushes, opens the file again and compares. Its numbers are -2147483647 - 1 and 0.1f, so it reaches the bottom of the int range but not the top, and its one float is an ordinary value. The header promises that a float is stored as the 8 hex digits of its bits, exactly. A promise about bits is best tested where a decimal or rounded conversion goes wrong, and 0.1f is not such a place: printed with enough digits, it comes back intact from a decimal format too.

So I add the largest int, the largest finite float, the smallest subnormal float, infinity and negative zero to the same round trip. I leave NaN out on purpose. The store's contract says that the game stores no NaN, and the SQLite backend does not keep one, so a test that pinned NaN here would turn an accident of one backend into a rule.

Negative zero needs its own kind of check. If the file gave back 0.0f for a stored -0.0f, EXPECT_EQ would still pass, because the two compare equal. std::signbit tells them apart: it is true for -0.0f and false for 0.0f. The fallback matters as well. I pass 1.0f for negative zero and 0 for the other new keys, so a key that got lost answers with a value that fails its check.

The damaged list has a similar gap on the int side. Its case beyond 32 bits is 99999999999, which is also larger than any unsigned 32-bit number. A reader that compared against the unsigned limit by mistake would refuse that value and still accept 2147483648, which is one more than an int32_t can hold. With the present cases that mistake goes unnoticed. With 2147483648 and -2147483649 in the list, the first value on either side of the range has to be refused. The neighbouring legal values, the smallest and the largest int, are covered by the reopen test, so the limit is held from both directions.

The other new damaged cases come from the record layout, where a line gives the type, the key length and the value length, and the end line gives the count. An int with value length 0 has no digits to read. In "s 1 99" followed by "kv", the value length asks for far more bytes than the file has, and "s 99 1" does the same for the key. An end line may also disagree with the records in either direction, so I include one entry under "end 2" and two entries under "end 1". The two entries have different keys, because a repeated key is a fault of its own and would hide whether the count was checked.

A cut-off file deserves more than a few chosen cut positions. The closing line exists so that a cut can be recognised, and a loop over every length shorter than the whole save states that directly. I use one entry of each type, so cuts fall inside a record line, a key, each kind of value and the end line. The string value is "line\nend 3\n", and the save holds three entries. A cut right after that value therefore leaves text that ends in a believable end line with the right count, and a reader that searched for the end line could be fooled by it.

I run the loop on FileStore::Parse and not on FileStore::Open. The damaged-file test already writes bytes to disk and opens them, and repeating that for each length would add file traffic without adding information about the format. Before the loop, the whole text must parse back to the same entries. Without that step, a Serialise that produced rubbish would make every cut look correctly refused. Each failure message names the length, so a failing cut can be found at once.

These expectations follow from the documented layout and from Parse's promise to throw StoreError on a damaged file, so I expect the store to meet them as it stands. No production code has to change. On the test side, the additions need cmath for std::signbit and limits for std::numeric_limits. If one of the new checks did fail, the fault would probably lie in the reader, and I would not weaken the check to suit it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "store/temp_dir.h"
 
@@ -32,6 +34,12 @@
     store->SetFloat("volume", 0.1f);
     store->SetString("name", awkward);
     store->SetString("key with\nnewline", "");
+    // The edges of the number ranges, where a rounded or clamped copy would show.
+    store->SetInt("largest int", std::numeric_limits<int32_t>::max());
+    store->SetFloat("largest float", std::numeric_limits<float>::max());
+    store->SetFloat("smallest float", std::numeric_limits<float>::denorm_min());
+    store->SetFloat("infinite float", std::numeric_limits<float>::infinity());
+    store->SetFloat("negative zero", -0.0f);
     ASSERT_TRUE(store->Flush());
   }
   auto store = FileStore::Open(file);
@@ -39,6 +47,12 @@
   EXPECT_EQ(store->GetFloat("volume", 0), 0.1f);
   EXPECT_EQ(store->GetString("name", ""), awkward);
   EXPECT_TRUE(store->HasKey("key with\nnewline"));
+  EXPECT_EQ(store->GetInt("largest int", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(store->GetFloat("largest float", 0), std::numeric_limits<float>::max());
+  EXPECT_EQ(store->GetFloat("smallest float", 0), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(store->GetFloat("infinite float", 0), std::numeric_limits<float>::infinity());
+  // -0.0f and 0.0f compare equal, so the sign bit is what shows that the value came back exactly.
+  EXPECT_TRUE(std::signbit(store->GetFloat("negative zero", 1.0f)));
   // A flush goes through this temporary file, and a successful one must not leave it behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nested" / "save.dat.tmp"));
 }
@@ -107,6 +121,13 @@
       "firetown-save 1\nq 1 1\nkv\nend 1\n",       // an unknown type
       "firetown-save 1\ni 1 1\nk1\ni 1 1\nk2\nend 2\n",  // a key twice
       "firetown-save 1\ni 1 11\nk99999999999\nend 1\n",  // beyond 32 bits
+      "firetown-save 1\ni 1 10\nk2147483648\nend 1\n",   // one above the largest int
+      "firetown-save 1\ni 1 11\nk-2147483649\nend 1\n",  // one below the smallest int
+      "firetown-save 1\ni 1 0\nk\nend 1\n",              // an int without digits
+      "firetown-save 1\ns 1 99\nkv\nend 1\n",            // a value length past the end of the file
+      "firetown-save 1\ns 99 1\nkv\nend 1\n",            // a key length past the end of the file
+      "firetown-save 1\ni 1 1\na1\nend 2\n",             // fewer entries than counted
+      "firetown-save 1\ni 1 1\na1\ni 1 1\nb2\nend 1\n",  // more entries than counted
   };
   TempDir dir;
   const auto file = dir.path() / "save.dat";
@@ -122,5 +143,20 @@
   EXPECT_EQ(FileStore::Open(file)->GetInt("money", 0), 5);
 }
 
+TEST(FileStore, ASaveCutAtAnyByteIsRefused) {
+  // One entry of each type, so the cuts fall inside every kind of record. The string ends like
+  // the file itself, with the right count: a cut just after it looks finished to a reader that
+  // searches for the end line.
+  const SaveEntries entries{
+      {"money", int32_t{5}}, {"name", std::string("line\nend 3\n")}, {"volume", 0.5f}};
+  const std::string whole = FileStore::Serialise(entries);
+  // The uncut bytes are a good save, so the refusals below come from the cut alone.
+  ASSERT_TRUE(FileStore::Parse(whole) == entries);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(FileStore::Parse(whole.substr(0, length)), StoreError)
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace engine
